The show player's rules for servos and other outputs are scattered. The servo limit of 3 is written out separately for applying events, for the on/off state and for the reported values. The servo byte and pulse arithmetic sits in the middle of the playback code, and the connector list is kept twice. A change to one rule can therefore silently disagree with the others. Please rewrite this part so that each of these rules is stated once and the playback code reads as playback. Results must stay exactly as they are for every stored scene.

The player does two jobs with outputs. applySlice turns stored events into m_digital, m_relay, m_audio and m_servo, and activeOutputs and outputValues turn that state back into one entry per connector. Both jobs rest on the same few facts: how many servos there are, which event codes belong to them, how a byte maps to eight outputs and how a pulse maps to thousandths. Today those facts are written inline wherever they are needed.

The servo limit shows the problem best. activeOutputs tests output.index < 3 before it reads m_servo. outputValues tests output.index >= 3 to decide that a connector reports plain 0 or 1. applySlice adds 3 to EV_SERVO_HIGH and to EV_SERVO_LOW to find the end of each code range. All four literals must match the size of the m_servo array, and nothing in the code ties them to it. If one of them grew past the array, the code would still compile and would then index out of range.

The connector list has a similar weakness. activeOutputs and outputValues each hold their own function-local static copy of ControllerModel::outputs(). outputValues then pairs its copy with the vector from activeOutputs by position. This works because both copies come from the same call, but the reader has to check that, and the class promises callers that the two answers have the same order.

I want each fact stated once, in file-local helpers above the methods. The class declaration lives in its own header and does not need to change, so free functions in an unnamed namespace fit better than new private members. They take the byte, the pulse, the event or the connector they interpret, which also means that none of them depends on the playback state or on whether the player runs.

ServoCount replaces the literals. The helper that applies a servo byte takes m_servo as a reference to an array of exactly ServoCount elements. If the array in the header and the constant ever differ, the call no longer compiles. That is a stronger check than a comment, and it costs nothing at run time. The connector side uses the same constant through isServo, so an event and a connector agree on which servos exist.

The event decoding keeps its meaning. A servo pulse arrives as two events, and each replaces one byte of the stored pulse and keeps the other. EV_SERVO_HIGH is 19 and EV_SERVO_LOW is 3, so the high codes are 19 to 21 and the low codes are 3 to 5. servoIndex subtracts the first code and answers -1 outside that range. The subtraction happens in int, so a code below the first one gives a negative number and does not wrap around.

With the servo arithmetic gone from applySlice, the remaining cases are four single codes, and a switch reads better than a chain of comparisons. The servo helper goes in the default branch. The values for digital, relay and audio events are 1, 2, 7 and 8, none of which lies in a servo range, so the order of the tests does not matter. A code that belongs to none of these, such as 6 or 22, has no effect today and has none afterwards.

Take a servo event with code 19 and value 0x11, followed in the same slice by code 3 and value 0x97, on a freshly cleared servo 0. The present lines first store 0x1100, which is 4352, and then 0x1197, which is 4503. The new helper computes the same two values, because servoIndex gives 0 for both codes and the masks are unchanged. The order of the two events does not matter either, since each one preserves the other byte.

For that pulse, outputValues uses MinPulse 1499 and MaxPulse 7507, a band of 6008. The result is (3004 * 1000 + 3004) / 6008, which is 500 in integer division. servoThousandths carries the same formula, including the half band that rounds to nearest and the cap at the longest pulse. A pulse below 1499, including the zero of a servo that has had none, still gives -1.

One shortcut is tempting: derive the on/off state from the reported values and drop one of the two rules. That would be wrong. A pulse of 1500 is above the minimum, so activeOutputs reports 1, while the thousandths come to (1000 + 3004) / 6008, which is 0. The two questions really differ near the lower edge, so activeOutputs keeps its own comparison against MinPulse, and only the question of which servos exist is shared.

outputValues becomes shorter in a different way. It copies the answer of activeOutputs into a vector of int32_t and then overwrites the entries of the servos. Every other connector keeps its 0 or 1, exactly as the early continue does today. A connector of type RCSERVO with an index of 3 or more also keeps the value from activeOutputs, which is 0, because isServo is false for it in both functions.

The bit test for digital outputs and relays is the same expression twice, so it becomes bitSet, and its comment about the shift moves with it. A value of 5 still turns on outputs 0 and 2, and an index of 8 or more still gives false before any shift takes place. activeOutputs keeps its switch over the connector type. Pulling that out as well would require passing the whole output state to a free function, which adds a structure without removing any duplication.

The shared connector list stays a function-local static, so it is still built on first use and not at program start. This matters because ControllerModel::outputs() is defined in another source file and may rely on data there, so a namespace-scope variable could run into initialisation order. The two functions now share one list, and their entries line up by construction. The class is documented as not thread-safe, but the initialisation of a local static is guarded by the language anyway.

Nothing a caller can observe changes, so tests should pin the present results. I would play a scene that sets servo 0 to 4503 and expect 1 from activeOutputs and 500 from outputValues. The same scene at 1500 should give 1 and 0, and before any pulse it should give 0 and -1. The last servo, with codes 21 and 5, deserves its own case because it sits at the edge of both ranges, and code 22 should leave all outputs untouched. The fuzz harness already calls activeOutputs on decoded scenes, and a call to outputValues there would be a useful later addition.

@@ -2,7 +2,8 @@
  * Steps through the timelines of a stored scene and keeps the state of the outputs that their
  * events set. start enters a timeline and applies slice 0; each tick then moves on one slice and
  * either applies its events or, at the end, looks in the transition table for what follows. A
- * trigger jumps at once or arms a countdown that tick runs down.
+ * trigger jumps at once or arms a countdown that tick runs down. The helpers in the unnamed
+ * namespace say how servo bytes, output bits and pulses are read.
  */
 #include "showplayer.h"
 
@@ -15,6 +16,65 @@
 using namespace VxOutputPluginInterface;
 using Halvorn::ScenePass;
 using Halvorn::StoredTransition;
+
+namespace {
+
+// The servos the player keeps a pulse for. Each has one event code for either byte of it.
+constexpr int ServoCount = 3;
+
+// Both questions about the outputs walk this one list, so that an entry means the same connector
+// in either answer.
+const std::vector<Output> &connectors()
+{
+    static const std::vector<Output> outputs = Halvorn::ControllerModel::outputs();
+    return outputs;
+}
+
+// Bit n stands for output n: a value of 5 turns on 0 and 2. The index test keeps the shift within
+// the byte.
+bool bitSet(uint8_t bits, uint8_t index)
+{
+    return index < 8 && (bits >> index & 1);
+}
+
+// A servo connector beyond the last kept pulse does not count as one.
+bool isServo(const Output &output)
+{
+    return output.type == RCSERVO && output.index < ServoCount;
+}
+
+// Where the pulse lies in the pulse band, or -1 below it. Half the band is added so that the
+// division rounds to nearest: 100 above low in a band 600 wide gives (100000 + 300) / 600 = 167.
+// Pulses above high count as 1000.
+int32_t servoThousandths(int pulse)
+{
+    constexpr int low = Halvorn::ReportWriter::MinPulse;
+    constexpr int high = Halvorn::ReportWriter::MaxPulse;
+    if (pulse < low)
+        return -1;
+    return ((std::min(pulse, high) - low) * 1000 + (high - low) / 2) / (high - low);
+}
+
+// The servo an event code names, when firstCode is the code of servo 0; -1 when it names none.
+int servoIndex(uint8_t code, uint8_t firstCode)
+{
+    const int index = code - firstCode;
+    return index >= 0 && index < ServoCount ? index : -1;
+}
+
+// A servo pulse arrives as two events, each replacing one byte and keeping the other: high 0x05
+// and low 0xDC make 0x05DC, or 1500. Events with any other code change nothing.
+void applyServoByte(uint16_t (&servos)[ServoCount], const Halvorn::Event &event)
+{
+    const int high = servoIndex(event.code, ScenePass::EV_SERVO_HIGH);
+    const int low = servoIndex(event.code, ScenePass::EV_SERVO_LOW);
+    if (high >= 0)
+        servos[high] = uint16_t(event.value << 8 | (servos[high] & 0xFF));
+    else if (low >= 0)
+        servos[low] = uint16_t((servos[low] & 0xFF00) | event.value);
+}
+
+} // namespace
 
 void ShowPlayer::setScene(const Halvorn::StoredScene &scene)
 {
@@ -107,25 +167,22 @@
 
 std::vector<uint8_t> ShowPlayer::activeOutputs() const
 {
-    static const std::vector<Output> outputs = Halvorn::ControllerModel::outputs();
     std::vector<uint8_t> active;
-    for (const Output &output : outputs) {
+    for (const Output &output : connectors()) {
         bool on = false;
         switch (output.type) {
         case AUDIO:
             on = !m_audio.empty();
             break;
         case DIGITAL:
-            // Bit n stands for output n: a value of 5 turns on 0 and 2. The index test keeps the
-            // shift within the byte.
-            on = output.index < 8 && (m_digital >> output.index & 1);
+            on = bitSet(m_digital, output.index);
             break;
         case RELAY:
-            on = output.index < 8 && (m_relay >> output.index & 1);
+            on = bitSet(m_relay, output.index);
             break;
         case RCSERVO:
             // Away from the shortest pulse: the servo has left its minimum position.
-            on = output.index < 3 && m_servo[output.index] > Halvorn::ReportWriter::MinPulse;
+            on = isServo(output) && m_servo[output.index] > Halvorn::ReportWriter::MinPulse;
             break;
         default:
             break;
@@ -137,27 +194,13 @@
 
 std::vector<int32_t> ShowPlayer::outputValues() const
 {
-    static const std::vector<Output> outputs = Halvorn::ControllerModel::outputs();
+    const std::vector<Output> &outputs = connectors();
     const std::vector<uint8_t> active = activeOutputs();
-    std::vector<int32_t> values;
+    // Everything but the servos reports plain 0 or 1.
+    std::vector<int32_t> values(active.begin(), active.end());
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const Output &output = outputs[i];
-        // Everything but the three servos reports plain 0 or 1.
-        if (output.type != RCSERVO || output.index >= 3) {
-            values.push_back(active[i]);
-            continue;
-        }
-        const int pulse = m_servo[output.index];
-        constexpr int low = Halvorn::ReportWriter::MinPulse;
-        constexpr int high = Halvorn::ReportWriter::MaxPulse;
-        if (pulse < low) {
-            values.push_back(-1);
-            continue;
-        }
-        // Half the band is added so that the division rounds to nearest: 100 above low in a band
-        // 600 wide gives (100000 + 300) / 600 = 167. Pulses above high count as 1000.
-        values.push_back(
-                int32_t(((std::min(pulse, high) - low) * 1000 + (high - low) / 2) / (high - low)));
+        if (isServo(outputs[i]))
+            values[i] = servoThousandths(m_servo[outputs[i].index]);
     }
     return values;
 }
@@ -188,24 +231,24 @@
     // m_nextEvent only moves forward, so events must be sorted by slice: a later one holds back
     // those behind it.
     for (; m_nextEvent < events.size() && events[m_nextEvent].slice <= m_slice; ++m_nextEvent) {
-        // A servo pulse arrives as two events, each replacing one byte and keeping the other: high
-        // 0x05 and low 0xDC make 0x05DC, or 1500.
         const Halvorn::Event &event = events[m_nextEvent];
-        if (event.code == ScenePass::EV_DIGITAL)
+        switch (event.code) {
+        case ScenePass::EV_DIGITAL:
             m_digital = event.value;
-        else if (event.code == ScenePass::EV_RELAY)
+            break;
+        case ScenePass::EV_RELAY:
             m_relay = event.value;
-        else if (event.code == ScenePass::EV_AUDIO_START)
+            break;
+        case ScenePass::EV_AUDIO_START:
             m_audio.insert(event.value);
-        else if (event.code == ScenePass::EV_AUDIO_STOP)
+            break;
+        case ScenePass::EV_AUDIO_STOP:
             m_audio.erase(event.value);
-        else if (event.code >= ScenePass::EV_SERVO_HIGH
-                 && event.code < ScenePass::EV_SERVO_HIGH + 3)
-            m_servo[event.code - ScenePass::EV_SERVO_HIGH] = uint16_t(
-                    event.value << 8 | (m_servo[event.code - ScenePass::EV_SERVO_HIGH] & 0xFF));
-        else if (event.code >= ScenePass::EV_SERVO_LOW && event.code < ScenePass::EV_SERVO_LOW + 3)
-            m_servo[event.code - ScenePass::EV_SERVO_LOW] = uint16_t(
-                    (m_servo[event.code - ScenePass::EV_SERVO_LOW] & 0xFF00) | event.value);
+            break;
+        default:
+            applyServoByte(m_servo, event);
+            break;
+        }
     }
 }
 
